When a catalog prepare request exceeds the bounds of both its map and its restriction list, the refusal names only the restriction list and the map's error is lost. The refusal should report the first oversized field in wire order, so clients see where the request first went wrong.

The bounded Read steps over a collection that has more than most elements and then calls SetRefusal on the request with kTooManyElements, the field, the count and the bound. It does this whenever bound.Refused() is true, without asking whether the request is already refused. A request holds a single refusal, and SetRefusal replaces the one it holds. DeserializeRKPPrepareMeta calls the bounded Read twice on the same request, first for the map and then for the restrictions, so a refusal for the list overwrites the one for the map.

Take a request with 2000 map entries and 3000 restrictions, where both bounds are 1024. At present the map's refusal is stored with "catalog map", "2000" and "1024", and then replaced by one with "restriction list", "3000" and "1024". The client is told about the second problem and learns of the first only after it has shortened the list. With the new condition, the second Read finds that GetRefusal() is not null and leaves it alone, so the answer carries "catalog map", "2000" and "1024". If the map has 10 entries and the list has 3000, no earlier refusal exists, and the answer still names "restriction list".

I put the check in the bounded Read because that is where the refusal is made, so any request with several bounded fields follows the same rule. Changing SetRefusal itself would alter a setter that other code may use to replace a refusal on purpose. Throwing at the first oversized field would abandon the rest of the body, whereas the present design reads on so that the reader stays in step. Naming both fields in one error does not fit either, because the message takes one field, one count and one bound.

The second collection is still stepped over and still comes back empty; only the choice of refusal changes. A test should exceed both bounds and check all three parameters of the refusal, and also check that the reader ends at the end of the body. Two further cases, with only the map or only the list too long, should confirm that each is still refused under its own name.

@@ -141,6 +141,8 @@
     }
     /// A collection of at most most elements. A longer one is stepped over, not built, and the request is
     /// refused with "TooManyElements" naming the field, the count and the bound: its dispatch answers it.
+    /// A request already refused for an earlier field keeps that refusal, so the answer names the first
+    /// field on the wire that is over its bound.
     template <typename Collection>
     Collection Read(RequestDispatchable& request, std::uint32_t most, const char* field) {
         Collection value;
@@ -150,7 +152,10 @@
         // value empty and sets refused_count to 5. The reader then stands at the next field, so
         // the caller can go on reading the body in order. The request comes back with an empty
         // collection, and the refusal is what tells this apart from one that was sent empty.
-        if (bound.Refused()) {
+        //
+        // The request holds one refusal, and SetRefusal would replace it. A later field that is over
+        // its bound as well is stepped over in the same way, but must not hide the earlier error.
+        if (bound.Refused() && request.GetRefusal() == nullptr) {
             request.SetRefusal(MessagesException(
                 kTooManyElements, {tavrin_wstring(field), tavrin_wstring(std::to_string(bound.refused_count)),
                                    tavrin_wstring(std::to_string(most))}));
@@ -287,6 +292,7 @@
     auto request = body.New<RKPPrepareMeta>();
     request->SetHandle(body.UInt32());
     request->SetMetadataMap(body.Read<MetadataMap>(*request, kMaxCatalogMapEntries, "catalog map"));
+    // When both collections are too long, the refusal names the map, which comes first on the wire.
     request->SetRestrictions(body.Read<StringList>(*request, kMaxCatalogRestrictions, "restriction list"));
     return request;
 }
